When saving the integration lines stops partway, because one line is refused or the company cannot be stored, the lines that did get written still show what the user typed, and the form still treats their old values as the saved ones. If the user kept another user's value for such a line, the next save silently overwrites it. Putting a written line back to its old value makes it look saved when it is not. After a save attempt, each written line should show what was stored and be compared against that. Refused lines should keep what was typed.

The form keeps three copies of a line: the record in `grup_.satirlar`, the last loaded or saved state in `gosterilen_`, and what stands in the fields. `SatirlariYaz` goes on after a failed line, so a save can end with some lines written and others not. For each written line it replaces the record in `grup_` with `*yazilan`, but it touches neither `gosterilen_` nor the fields. `Yaz` brings those two up to date only once the lines and the company have all been stored. After a partial save the three copies therefore disagree about the written lines.

The worst consequence involves other users. `SorarakKaydet` asks whose values shall stay when another user has changed the same column, and the record it returns can hold the other user's value. Suppose line 3 was read with account "770.01", the user types "770.02", and someone else has meanwhile stored "770.05". The user chooses to keep the other value, and then line 5 is refused. Under the present lines `grup_` holds "770.05" for line 3, while the field still says "770.02". On the next save `satir.simdi.hesap` is "770.02" and `ilk` is "770.05", which matches the store. No conflict is found, and the value the user chose to keep is overwritten without a question. Under the new lines the field shows "770.05" after the first attempt, so the second save leaves that account alone.

The same thing can happen without any dialog. A write merges changes to different columns, so if I change only `ba` on a line and someone else changes its account, the returned record carries both. The field still holds the old account, and the next attempt would write that back over the other change.

The second consequence is in the comparison with `gosterilen_`. Take a line whose `ba` is 0: the user sets it to 1, it is written, and a later line is refused. If the user then returns both lines to their earlier values, the fields equal the old `gosterilen_` and nothing counts as unsaved, although the store holds 1. With `gosterilen_.ba` set to 1 when the line is written, the returned 0 is a difference and counts as unsaved work.

The right place to fix this is where `grup_` is updated, because only there is it known both that a line was written and what was stored. Copying the whole of `form` into `gosterilen_` after a failure would mark refused lines as saved. Rereading the group with `GrupGoster` would discard what the user typed in the refused lines. So I take the values per line from `*yazilan`, put them into `gosterilen_` and into a copy of `form`, and show that copy once after the loop. A refused line keeps its typed values in the copy and its old values in `gosterilen_`, so it still counts as unsaved.

`GrupGoster` already translates a record into a form line, including the rule that a line with `YerYok` shows no account. The write path needs exactly that translation, so I move it into a small helper, `SatiraKoy`, used by both. This also makes the separate blanking loop in `Yaz` unnecessary, since each written line reaches `gosterilen_` already blanked where needed. What remains for `Yaz` is the company, which I set in `gosterilen_` only after `MuhasebeSirketiYaz` has succeeded. If storing the company fails, the lines are settled and the company alone still differs. On full success the fields already hold the same values as `gosterilen_`, so a second `Goster` there adds nothing.

Showing the copy reloads the fields through `Yukle`, which makes the base class forget which fields were typed into. That should be harmless here, because this form overrides `Kaydedilmemis` with its own comparison, and the proposal command probably relies on the same behaviour. Loading values reports no change, so `AlanDegisti` does not run. `SatirlariYaz` keeps its signature and its result, and the order of writing stays the same.

A test should let one line conflict, answer with the other user's value, and make a later line fail. It should check that the first line shows the stored account, that the failed line still shows what was typed, and that a second save leaves the other user's account in the store. A second test should return a written line to its old value after such a failure and expect the form to count it as unsaved.

@@ -45,6 +45,14 @@
   // and later calls find that same string, so every handle built for a line shares one name.
   static std::map<std::string, std::string, std::less<>> adlar;
   return adlar.try_emplace(on + std::to_string(satir), on + std::to_string(satir)).first->second;
+}
+
+// Puts the values of a record into its line of the form, as the screen shows them.
+void SatiraKoy(EntparFormu& form, std::size_t satir, const Entpar& kayit) {
+  form.yer[satir] = kayit.yer;
+  form.ba[satir] = kayit.ba;
+  // A line with YerYok shows no account even if the record still holds one.
+  form.hesap[satir] = kayit.yer == YerYok ? std::string() : kayit.hesap;
 }
 
 // Rebuilds the name registered for the line's account field in SatirlarKutusu, so focus checks and
@@ -199,13 +207,7 @@
   if (!Oldu(grup)) return;
   grup_ = std::move(*grup);
   gosterilen_.ozel = std::int32_t(sira);
-  for (std::size_t i = 0; i < EntparSatiri; ++i) {
-    const Entpar& satir = grup_.satirlar[i].simdi;
-    gosterilen_.yer[i] = satir.yer;
-    gosterilen_.ba[i] = satir.ba;
-    // A line with YerYok shows no account even if the record still holds one.
-    gosterilen_.hesap[i] = satir.yer == YerYok ? std::string() : satir.hesap;
-  }
+  for (std::size_t i = 0; i < EntparSatiri; ++i) SatiraKoy(gosterilen_, i, grup_.satirlar[i].simdi);
   Goster(gosterilen_);
 }
 
@@ -273,6 +275,8 @@
 // A line that fails does not keep the others from being written.
 bool entparfrm::SatirlariYaz(const EntparFormu& form) {
   bool hepsi = true;
+  // What the screen shows afterwards: written lines as stored, refused ones as typed.
+  EntparFormu ekran = form;
   for (std::size_t i = 0; i < EntparSatiri; ++i) {
     // A copy of the record as read, so SorarakKaydet can compare it with what is stored now.
     Okunan<Entpar> satir = grup_.satirlar[i];
@@ -283,11 +287,19 @@
     const auto yazilan = SorarakKaydet(Baglam(), *this, satir, [this](const Okunan<Entpar>& kayit) {
       return EntparYaz(Oturumu().depo.db.IcMotor(), kayit);
     });
-    // Both ilk and simdi become the written record, so the next save compares against it.
-    if (yazilan) grup_.satirlar[i] = {.ilk = *yazilan, .simdi = *yazilan};
+    if (yazilan) {
+      // Both ilk and simdi become the written record, so the next save compares against it.
+      grup_.satirlar[i] = {.ilk = *yazilan, .simdi = *yazilan};
+      // The written record may hold another user's values, so the line is taken from it and not
+      // from what was typed.
+      SatiraKoy(gosterilen_, i, *yazilan);
+      SatiraKoy(ekran, i, *yazilan);
+    }
     // Once any line fails the result is false, but the loop still writes the rest.
     hepsi = hepsi && yazilan;
   }
+  // Also after a failure; otherwise the next save would write stale values over the stored ones.
+  Goster(ekran);
   return hepsi;
 }
 
@@ -303,12 +315,9 @@
   // Short-circuits in this order: a failed check writes nothing, and a failed line keeps the
   // company from being stored.
   if (!HesaplarUygun(form) || !SatirlariYaz(form) || !Oldu(MuhasebeSirketiYaz(Oturumu(), form.sirket))) return false;
-  gosterilen_ = form;
-  // Mirrors SatirlariYaz's blanking, so the reloaded screen equals gosterilen_ and nothing counts
-  // as unsaved.
-  for (std::size_t i = 0; i < EntparSatiri; ++i)
-    if (form.yer[i] == YerYok) gosterilen_.hesap[i].clear();
-  Goster(gosterilen_);
+  // SatirlariYaz has already put the stored lines into gosterilen_ and on the screen; with the
+  // company nothing counts as unsaved.
+  gosterilen_.sirket = form.sirket;
   // The note about unchecked accounts comes only after a successful save.
   if (form.sirket.empty()) Bildirimi().Bilgi("Muhasebe şirketi seçilmemiş, hesap kodları denetlenmedi");
   return true;
